When the control table of frmComunicazione breaks a rule, the compiler reports one bare failed check. It does not say whether the names, the containers or the Alt letters are at fault. Mistakes of position are not reported at all: a control can leave the window, the coloured shape can stop matching lblEnter, or the keyboard can stick out of its panel, and the build still passes.

The build should stop in each of these cases, with a message that names the window and the broken rule. The window itself must stay exactly as it is.

The table kControlli is guarded by a single static_assert on layoutValido, with no message. That function joins three separate checks, nomiUnici, padriPrima and scelteUniche, with a logical and. When one of them returns false, the assertion reports that layoutValido is false, and whoever edited the table has to work out which of the three rules was broken.

The second gap is that none of those three checks looks at a rectangle. They cover names, the order of containers and the Alt letters. Yet this layout relies on positions: the comment at kInvio says that the shape under lblEnter has the same rectangle, because that is what makes the label look like a button. The keyboard likewise has to sit on the panel picTastiera. Both facts are held only by numbers typed into separate rows, so changing one row and forgetting the other compiles without complaint.

Since the table and its checks are constexpr, the right moment to report these mistakes is during compilation. I assert nomiUnici, padriPrima and scelteUniche one by one, each with its own text, and I keep the assertion on layoutValido after them with a message too. It looks redundant today, but verifica.h describes layoutValido as the whole set of checks, so this table should still obey any rule that is added there later. A broken rule then produces two errors, of which the specific one comes first.

For the positions I need two small predicates and a lookup by name. One predicate tells whether a rectangle contains another, edges included, and the other applies it to every row that stands directly in the window. Rows with a padre are skipped, because their rett is relative to their container and comparing it with the client area would be wrong. I could fetch rows by their place in the array instead, but then inserting a control would silently make the assertion compare the wrong pair. The lookup therefore uses siChiama, which already understands names with and without an index.

The lookup must not hide its own failure. If it returned an empty Rettangolo for an unknown name, renaming both the shape and lblEnter would make two empty rectangles compare equal, and the check would pass without testing anything. It throws std::invalid_argument instead. A throw reached during constant evaluation makes the static_assert ill-formed, so a renamed control stops the build as well. Nothing calls the lookup at run time, so no exception can reach the program.

Take the tastiera row, with top 5100 and height 4950. Its bottom is at 10050, inside the client height of 10200. If someone raises the height to 5250, the bottom becomes 10350. Under the present assertion that still compiles, since no name or letter has changed, and the keyboard runs 150 twips past the window. With the new checks the build fails with the message that a control leaves the window, and also with the one that the keyboard leaves picTastiera. As a second example, a further button built with the caption "Uscita" under a new name would take the letter u twice. Today that gives only the bare failure of layoutValido, whereas afterwards the first message speaks of the Alt letter.

The bounds have to be inclusive, because a control that ends exactly on the window's edge is legitimate. A panel that runs across the full width and down to the bottom must pass. The coordinates are doubles inside Twip, but the values in this table are whole numbers, so the sums are exact and need no tolerance. The two helpers that only the assertions call carry [[maybe_unused]], because a compiler may otherwise warn that a function with internal linkage is never emitted.

No row changes, so the window is built from the same data as before. The assertions act as their own test: the present table has to satisfy all of them for the file to compile. To confirm the negative side, it is enough to alter one number at a time locally, such as the keyboard's height or the width of lblEnter alone, and to check that the expected message appears.

@@ -2,14 +2,19 @@
  * Lays out the message window: a title, a multi-line text box, three clickable ready-made messages
  * on the right, and a row of buttons below them. Beneath that, a coloured panel holds the
  * on-screen keyboard. The ready-made messages come from one helper and share a name, told apart by
- * their index. The list is checked at compile time.
+ * their index. The list is checked at compile time, its names and Alt letters as well as the
+ * places of its controls, and each check says in its message what is wrong.
  */
 #include "settings/layout_comunicazione.h"
 
 #include "forms/verifica.h"
 #include "settings/stile.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace lumigrafo {
 
@@ -19,8 +24,8 @@
 constexpr Twip kAltezza = 10200;
 // Background of the ready-made messages, which sets them apart from the text box.
 constexpr Colore kMessaggioPronto = rgb(253, 247, 222);
-// Colour of the shape that lies under lblEnter with the same rectangle, so the clickable label
-// looks like a button.
+// Colour of the shape that lies under lblEnter, so the clickable label looks like a button. Both
+// have the same rectangle, and the build stops if one of them changes alone.
 constexpr Colore kInvio = rgb(221, 161, 60);
 constexpr Carattere kTitolo{"Arial Black", 18};
 constexpr Carattere kTesto{"Arial", 16};
@@ -41,6 +46,30 @@
             .cliccabile = true};
 }
 
+// True if `dentro` lies within `fuori`; their edges may touch.
+constexpr bool contiene(const Rettangolo& fuori, const Rettangolo& dentro) {
+    return dentro.left >= fuori.left && dentro.top >= fuori.top &&
+           dentro.left + dentro.width <= fuori.left + fuori.width &&
+           dentro.top + dentro.height <= fuori.top + fuori.height;
+}
+
+// Rows with a container are left out, as their rectangle is relative to it.
+[[maybe_unused]] constexpr bool tuttiDentro(std::span<const Descrizione> righe,
+                                            const Rettangolo& finestra) {
+    return std::all_of(righe.begin(), righe.end(), [&](const Descrizione& riga) {
+        return !riga.padre.empty() || contiene(finestra, riga.rett);
+    });
+}
+
+// An unknown name throws, which stops the build: a renamed control can't slip past its check.
+[[maybe_unused]] constexpr Rettangolo rettangoloDi(std::span<const Descrizione> righe,
+                                                   std::string_view nomeCompleto) {
+    for (const Descrizione& riga : righe)
+        if (siChiama(riga, nomeCompleto))
+            return riga.rett;
+    throw std::invalid_argument("no control has this name");
+}
+
 // clang-format off
 constexpr std::array<Descrizione, 13> kControlli{{
     {.tipo = Tipo::Etichetta, .nome = "Label", .indice = 0, .rett = {300, 75, 9300, 615}, .carattere = kTitolo, .testo = stile::kTitolo, .caption = "Comunicazione"},
@@ -58,7 +87,20 @@
     {.tipo = Tipo::Tastiera, .nome = "tastiera", .rett = {300, 5100, 14400, 4950}, .carattere = kTasti, .nomeAccessibile = "Tastiera"},
 }};
 // clang-format on
-static_assert(layoutValido(kControlli));
+static_assert(nomiUnici(kControlli),
+              "frmComunicazione: a control has no name, or shares name and index with another");
+static_assert(padriPrima(kControlli),
+              "frmComunicazione: a container is missing or stands after what it holds");
+static_assert(scelteUniche(kControlli),
+              "frmComunicazione: an Alt letter is not in its caption, or two controls share it");
+// Comes last, for any rule that layoutValido has beyond the three above.
+static_assert(layoutValido(kControlli), "frmComunicazione: the table fails layoutValido");
+static_assert(tuttiDentro(kControlli, {0, 0, kLarghezza, kAltezza}),
+              "frmComunicazione: a control leaves the window");
+static_assert(rettangoloDi(kControlli, "Shape") == rettangoloDi(kControlli, "lblEnter"),
+              "frmComunicazione: Shape and lblEnter must have the same rectangle");
+static_assert(contiene(rettangoloDi(kControlli, "picTastiera"), rettangoloDi(kControlli, "tastiera")),
+              "frmComunicazione: the keyboard leaves its panel picTastiera");
 
 } // namespace
 
